The session sweep loses ground when the table changes between cycles. If the session it would resume at has left the table, that cycle examines nothing and the next starts over at the first key, so expired sessions further up wait longer. If the table grows during a pass, the pass keeps its old, too small share per cycle. A cycle should carry on with the next session still present, or begin a new pass at once when none is left. Its share should follow growth, and a new pass should start at the lowest key then present.

`SessionSweep::run` examines a share of the table per cycle and remembers in `m_cursor` the key where the next cycle continues. That works as long as the key is still in the table. The lookup is `table.find`, an exact match, and when it fails the code resets `m_cursor` to the first key, sets `m_budget` to zero and returns an empty result. One missing session therefore costs a whole cycle, and it also throws away the position in the pass.

The lost position is worse than the lost cycle. The sessions with the highest keys are reached last, so each restart pushes them back by everything the pass had already covered. If the session at the cursor goes missing repeatedly, which probably happens more in a busy table, the upper part may wait for a long time. Expired sessions there are neither cancelled nor released in the meantime.

A concrete case: the table holds keys 1 to 2500, so the budget is (2500 + 9) / 10 = 250. The first cycle examines keys 1 to 250 and leaves the cursor at 251. If session 251 is then taken out, the present second cycle examines nothing, and the third begins again at key 1. With the new code the second cycle starts at 252, examines 252 to 501 and leaves the cursor at 502.

The table is an ordered map, so the natural lookup is `lower_bound`. It returns the session at the cursor when it is there and the next higher one when it is not, which is exactly what resuming means. I considered storing an iterator instead of a key, but an owner that erases that element between cycles would leave it dangling. Advancing the cursor on every removal would need the owners' cooperation. A key combined with `lower_bound` needs neither.

`lower_bound` can also return the end, when no key at or above the cursor is left. The old pass is then complete, because nothing remains for it to examine. I start the next pass in the same cycle, from `table.begin()` and with the budget cleared, instead of returning early. For example, if the cursor is 251 and only keys 1 to 250 remain, this cycle starts on those 250 sessions with a budget of 100, so it covers 1 to 100 and leaves the cursor at 101.

The second problem is the budget. It is computed only when `m_budget` is zero and then stays fixed until the pass ends. The comment gives a good reason for not letting it fall: sessions erased during the pass should not slow it down. The same rule ignores growth, though. With 300 sessions the proportional share is 30 and the minimum raises it to 100, and that 100 stays in force even if the table becomes much larger before the pass is over.

Suppose keys 1 to 300 are present, the first cycle covers 1 to 100, and the table then grows to keys 1 to 5000. At 100 a cycle, the remaining 4900 sessions take 49 more cycles. Computing the share in each cycle and keeping the larger of it and the current budget gives (5000 + 9) / 10 = 500, so they take 10 more cycles. `std::max` keeps the existing protection against shrinking. I do not claim that a pass which grew halfway still ends within ten cycles counted from its start, only that it needs at most ten more once the growth stops.

The share calculation moves into a small file-local function, because it now runs in every cycle and deserves its own explanation with the worked numbers. It uses `kMinBudget` and `kPassCycles` from the class, which are public, so the formula and its limits are unchanged. The header needs no change either: `m_cursor` and `m_budget` are enough to hold the state.

With `lower_bound` in place, several uses of the cursor become unnecessary. A zero `m_budget` already says that no pass is under way, so the separate test for a zero cursor can go. A new pass simply begins at `table.begin()`. This also fixes a smaller oddity: today the cursor is set to the first key when a pass ends, so a session stored under a lower key before the next cycle is skipped for that whole pass. With keys 10 and 11 in the table and key 5 arriving after the wrap, the present code starts at 10, while the new code starts at 5.

The final block, which checks whether the cursor's key was just erased, exists only because the cursor names the first key after a wrap. When a pass ends now, only the budget is cleared, so a stale cursor is never consulted. When a pass continues, the cursor names the first session that was not examined, and only examined sessions can be in `expired`, so the erase loop cannot remove it. The block can therefore go without leaving a gap.

An empty table needs one extra step. If the table empties in the middle of a pass, the old cursor and budget would otherwise survive. Once it fills again, `lower_bound` would resume in the middle and pass over new sessions with lower keys. Clearing the budget before the early return makes the next non-empty cycle start a fresh pass. The result for an empty table is still an empty `Released`.

Tests should drive `run` with expired, closed sessions, since those come back in the result and reveal which keys a cycle reached. One test removes the session at the cursor and checks that the next cycle releases expired sessions directly above it. Another removes everything at and above the cursor and expects the same cycle to examine from the first key. A third grows the table in the middle of a pass and checks the larger share, and a fourth empties and refills it. A shrinking table should keep its budget until the pass ends, which guards the rule that erasing does not slow a pass down.

@@ -6,6 +6,20 @@
 #include "session/FlowSession.h"
 
 namespace kvproxy {
+
+namespace {
+
+// The sessions one cycle has to examine so that a pass over `tableSize` of them takes no more than
+// kPassCycles cycles, and never fewer than the minimum.
+uint32_t cycleBudget(size_t tableSize)
+{
+    // With 2500 sessions the share is (2500 + 9) / 10 = 250 a cycle; with 300 it is 30, which the
+    // minimum raises to 100.
+    const size_t proportional = (tableSize + SessionSweep::kPassCycles - 1) / SessionSweep::kPassCycles;
+    return static_cast<uint32_t>(std::max<size_t>(SessionSweep::kMinBudget, proportional));
+}
+
+} // namespace
 
 void storeSessionByHandle(SessionTable& table, uint32_t& nextUnhandledKey, int outputHandle,
                           const std::shared_ptr<FlowSession>& session)
@@ -48,27 +62,27 @@
 {
     Released released;
     if (table.empty()) {
-        return released;
-    }
-    // Zero means that no pass has started yet.
-    if (m_cursor == 0) {
-        m_cursor = table.begin()->first;
-    }
-    if (m_budget == 0) {
-        // Fixed for the pass, so erasing during it does not slow it down.
-        const size_t proportional = (table.size() + kPassCycles - 1) / kPassCycles;
-        // With 2500 sessions the share is (2500 + 9) / 10 = 250 a cycle; with 300 it is 30, which
-        // the minimum raises to 100.
-        m_budget = static_cast<uint32_t>(std::max<size_t>(kMinBudget, proportional));
-    }
-    auto it = table.find(static_cast<uint32_t>(m_cursor));
-    // The session at the cursor left the table between cycles. This cycle examines nothing, and
-    // the next starts a new pass from the first key.
-    if (it == table.end()) {
-        m_cursor = table.begin()->first;
+        // Nothing is left of a pass under way; sessions stored later get a new one.
         m_budget = 0;
         return released;
     }
+    // A zero budget means that no pass is under way. A new pass starts at the lowest key the table
+    // holds now, so a session stored below the others since the last cycle is not missed.
+    auto it = table.begin();
+    if (m_budget != 0) {
+        // The session at the cursor may have left the table between cycles; the pass then goes on
+        // with the next one above it.
+        it = table.lower_bound(static_cast<uint32_t>(m_cursor));
+        if (it == table.end()) {
+            // No session is left at or above the cursor: that pass is over, and this cycle starts
+            // the next one.
+            it = table.begin();
+            m_budget = 0;
+        }
+    }
+    // Within a pass the budget only rises: erasing does not slow the pass down, and a table that
+    // grows meanwhile gets the share of its new size.
+    m_budget = std::max(m_budget, cycleBudget(table.size()));
     std::vector<uint32_t> expired;
     for (uint32_t examined = 0; examined < m_budget && it != table.end(); ++examined, ++it) {
         const std::shared_ptr<FlowSession>& session = it->second;
@@ -85,9 +99,9 @@
         }
     }
     if (it == table.end()) {
-        m_cursor = table.begin()->first;
         m_budget = 0; // the next cycle starts a pass
     } else {
+        // Not examined yet, so it is not among the expired ones erased below.
         m_cursor = it->first;
     }
     for (uint32_t key : expired) {
@@ -103,11 +117,6 @@
             released.emplace_back(key, std::move(session));
         }
     }
-    // After a wrap the cursor names the first key, which may be among those just erased.
-    if (!table.empty() && table.find(static_cast<uint32_t>(m_cursor)) == table.end()) {
-        m_cursor = table.begin()->first;
-        m_budget = 0;
-    }
     return released;
 }
 
